Filling a row with one opaque colour, as a background does, is slower than it needs to be. On a processor with AVX2 the blends already handle eight pixels at once, but the fill still stores four, and it writes up to three leftover pixels one by one on any processor. Opaque fills should use the full AVX2 width for rows of eight pixels or more where the processor has it. Leftover pixels in rows of four or more should no longer cost single stores on SSE2 builds. The resulting pixels must stay identical, with nothing written outside the row.

FillRow writes one colour over `count` pixels, and its own comment says why it matters: a background is a row of these. Today it has an SSE2 loop that stores two groups of four pixels per turn, then a loop for one more group of four, then a scalar loop for whatever is left. It has no AVX2 path, although the blends in this file do: BlendSolidAvx2 loads and stores eight pixels at a time. So the simplest operation, which does no arithmetic and is limited by how fast it can store, is the one that uses the narrower registers.

The second cost is the tail. After the groups of four, up to three pixels remain and each gets its own store. On a long row this hardly counts, but on a short run it is most of the work. A run of 7 pixels currently takes one vector store and three single stores.

A fill allows something that a blend does not: writing the same pixel twice is harmless, because the value does not depend on what is underneath. The last group can therefore be an unaligned store that ends exactly at `count` and overlaps pixels already written. A blend repeated on the same pixel would apply the colour twice, which is why the AVX2 blends use a mask for their tail. I could reuse FirstEight and a masked store for the fill too, but the overlapping store needs no mask and no extra read, and I expect masked stores to be slower on some processors.

The overlap needs at least one full group in the row. With AVX2 that means eight pixels, so FillRow takes the new path only when Has_Avx2 is set and `count` is at least 8. Shorter rows continue to the SSE2 code, which uses the same overlap from four pixels upwards. Rows of one to three pixels keep the scalar loop, since a group of four would not fit inside them. Checking the length in FillRow lets FillRowAvx2 simply state that it expects eight or more.

Take a count of 19. The present code makes two turns of the 8-pixel loop, which is four vector stores, and then three single stores for pixels 16 to 18, so seven stores in all. With AVX2 the new code makes one turn of a 16-pixel loop, which is two stores, and one final store over pixels 11 to 18, so three in all. Without AVX2 it makes the same four vector stores and one final store over pixels 15 to 18, so five. For the run of 7, the new code stores pixels 0 to 3 and then 3 to 6, two stores instead of four.

There is a small price. When the paired loop already reaches the end of the row, the final store repeats pixels that are written. A count of 8 on the SSE2 path takes three stores instead of two, and a count of 16 with AVX2 takes three where two would do. I accept that rather than add another branch, because it is at most one extra store per row. The test before the single middle group is a strict `<`, so a remainder of exactly one group is left to the final store and not written twice.

The bounds are what must not go wrong. The final store starts at `count - 8` or `count - 4`, which the length checks keep from going negative, and it ends at `count`, so it touches no pixel outside the row. The signature of FillRow stays as it is, so its callers need no change. The comment above the AVX2 code says the last group of fewer than eight goes through a mask, and that has to be narrowed to the blends.

A test should draw solid opaque runs of every length from 1 to about 40 at several left offsets, with guard pixels on both sides, and compare every pixel with a plain loop. That covers the switch at 4 and at 8 and every remainder of both loops. PictureCacheTest already calls BlitPicture with a clip that stops short of the image's right edge, so it is probably the natural place for it. On an AVX2 machine such a test reaches the SSE2 code only for rows under eight pixels, so the longer rows there need a processor without AVX2 or a build that leaves that path out.

@@ -48,8 +48,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels at once where the processor has AVX2 (chosen when the program runs), the
-// same arithmetic as Over, so the pixels are the same to the bit. The last group of fewer
-// than eight is read and written through a mask.
+// same arithmetic as Over, so the pixels are the same to the bit. In a blend the last group
+// of fewer than eight is read and written through a mask; a fill needs none (FillRowAvx2).
 #define BW_BLIT_AVX2 1
 __attribute__((target("avx2"))) inline __m256i OverEight(__m256i under, __m256i src) {
   const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(255);
@@ -103,6 +103,19 @@
   }
 }
 
+// One colour over `count` pixels, eight or more. The last store ends with the row and may
+// overlap the ones before it: writing the colour twice changes nothing.
+__attribute__((target("avx2"))) void FillRowAvx2(uint32_t* dst, uint32_t colour, int count) {
+  const __m256i c = _mm256_set1_epi32(int(colour));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8), c);
+  }
+  if (i + 8 < count) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count - 8), c);
+}
+
 const bool Has_Avx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -146,16 +159,24 @@
   for (; i < count; ++i) dst[i] = Over(dst[i], src[i]);
 }
 
-// std::fill_n compiles to one pixel a store here; a background is a row of these.
+// std::fill_n compiles to one pixel a store here; a background is a row of these. From four
+// pixels on, the last store ends with the row and may overlap the ones before it.
 void FillRow(uint32_t* dst, uint32_t colour, int count) {
   int i = 0;
-#if defined(__SSE2__)
-  const __m128i c = _mm_set1_epi32(int(colour));
-  for (; i + 8 <= count; i += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), c);
-  }
-  for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c);
+#if defined(BW_BLIT_AVX2)
+  if (Has_Avx2 && count >= 8) return FillRowAvx2(dst, colour, count);
+#endif
+#if defined(__SSE2__)
+  if (count >= 4) {
+    const __m128i c = _mm_set1_epi32(int(colour));
+    for (; i + 8 <= count; i += 8) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), c);
+    }
+    if (i + 4 < count) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), c);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + count - 4), c);
+    return;
+  }
 #endif
   for (; i < count; ++i) dst[i] = colour;
 }
